The Windows argument test cannot tell a bad run of `request_driver.exe` from a good one. If the driver hangs, the test hangs with it. If the driver writes the right answer and then dies on an access violation, the case passes. If the path of the test program is too long for `MAX_PATH` or cannot be had, the driver is looked for in the wrong place. Such runs should end within a bounded time and fail with a result that says what went wrong, and a failing case should show its command line. The expected requests stay as they are.

`request_of` starts the driver, reads everything from the pipe, waits for the process and returns the text. The test then compares that text with the expected request. This works while the driver behaves, but the function has no answer for a driver that hangs or dies, and the comparison cannot report what the function never notices.

The hang comes from two calls. `ReadFile` on the pipe blocks until there are bytes or the driver's end is closed, so a driver that stays alive and writes nothing holds the loop forever. The `WaitForSingleObject` after it uses `INFINITE`, so a driver that closes its output but never exits holds the test there instead. Putting a limit only on the wait would not help with the first case, because the wait is not reached until the reading is over.

The silent pass comes from the exit code, which is not read before the process handle is closed. Take the command line `kestrel d:\board hello`, whose expected request is `dialogue`, `d:\board` and `hello`, one a line. If the driver writes these three lines and then exits with 0xC0000005, the present function returns just the three lines and the case passes. With the new behaviour the result starts with a line `<crashed>`, followed by the same three lines, so the comparison fails and still shows what was written.

For the reading I consider waiting for the process first and emptying the pipe afterwards, since that needs only one limit. But a driver that writes more than the pipe can hold would then block on its own write, and the test would call it a hang although the test itself caused it. I therefore keep reading while the driver runs and ask `PeekNamedPipe` how many bytes are there before each read. `ReadFile` is called only when some are available, so it returns at once. When the pipe is empty but still open, the loop sleeps for a millisecond and checks the time again. When the driver's end is closed and everything has been read, `PeekNamedPipe` fails, and that is the normal end of the loop.

The limit is 60 seconds for the output and again 60 seconds for the exit after the output ends. That is generous on purpose, because starting a process under Wine can be slow on a loaded machine and a healthy run must not fail for it. The elapsed time is the difference of two `GetTickCount` values in unsigned arithmetic, which stays right even if the counter wraps. A driver that overruns is terminated, so that it does not linger after the test, and its result begins with `<not finished>`, followed by whatever it had written.

I do not want to treat every nonzero exit code as a failure. Two of the cases expect `usage_error`, and the driver may well return a nonzero code for them; that is a choice of the driver, and this test has made no claim about it so far. What I can judge safely is an NTSTATUS error, whose top four bits are 0xC. This covers the access violation 0xC0000005 and the fast-fail code 0xC0000409. It leaves alone 0, 1 and also 0xFFFFFFFF, which is what an exit with -1 looks like. The cost is that a runtime whose `abort` exits with a small code such as 3 is not recognised as a crash.

`driver_path` has its own gap. It passes a buffer of `MAX_PATH` characters, which is 260, and resizes the string to the returned length without checking it. For a longer path `GetModuleFileNameW` cuts the text and returns 260, so if the cut falls inside a directory name, the part up to the last backslash is a parent directory and the driver is sought there. If the call fails it returns 0, the path becomes empty, `find_last_of` gives `npos`, and adding 1 wraps to 0. The result is the bare name `request_driver.exe`, which is resolved against the current directory.

A returned length equal to the buffer size means the path was cut, so I double the buffer and ask again until the length is smaller. Windows paths are bounded, so this ends soon. On a length of 0 the function returns an empty string, and `request_of` answers `<no driver path>`. I make that check before the pipe is created, so there are no handles to close on that way out. Whether `CreateProcessW` accepts a very long path still depends on the system, but it is at least given the right one.

The comparison runs in a loop, so every failure points at the same source line. For a wrong answer the expected text usually hints at the case, but several cases could end in `<not finished>`. I add the command line to the failure message through `testing::PrintToString`, which handles wide strings.

The table of expected requests needs no change, since no expected text starts with an angle bracket and an orderly run returns exactly the bytes it returned before. Making a real driver crash on demand would need support in the driver itself, so I pin the exit code decision on its own instead: two NTSTATUS errors count as crashes, while 0, 1 and 0xFFFFFFFF do not. The last value matters most, because a plain comparison with 0xC0000000 as a lower bound would get it wrong.

@@ -9,14 +9,34 @@
 namespace kestrel {
 namespace {
 
+// How long the driver may take to write its answer, and then to exit, in milliseconds.
+constexpr DWORD kDriverTimeout = 60'000;
+
+// The driver beside this program, or nothing when Windows does not give this program's path.
 std::wstring driver_path() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A length as large as the buffer means that the path was cut to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return L"";
+    path.resize(length);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"request_driver.exe";
 }
 
-// Starts the driver with exactly `command_line` and gives back what it wrote.
+// Whether a process that exited with `exit_code` died on an NTSTATUS error, such as an access violation.
+// Other nonzero codes, -1 among them, are the program's own choice.
+bool is_crash(DWORD exit_code) {
+    return (exit_code & 0xF0000000u) == 0xC0000000u;
+}
+
+// Starts the driver with exactly `command_line` and gives back what it wrote. When the run goes wrong,
+// the first line says how, in angle brackets, and anything the driver wrote follows it.
 std::string request_of(const std::wstring& command_line) {
+    const std::wstring driver = driver_path();
+    if (driver.empty()) return "<no driver path>";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
@@ -30,7 +50,6 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring line = command_line;
-    const std::wstring driver = driver_path();
     const BOOL started = CreateProcessW(driver.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     CloseHandle(writing);
@@ -41,9 +60,27 @@
     std::string out;
     char bytes[256];
     DWORD count = 0;
-    while (ReadFile(reading, bytes, sizeof bytes, &count, nullptr) && count > 0)
-        out.append(bytes, count);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A read blocks while the pipe is empty and open, so it is made only when there are bytes to take.
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    while (!ended && GetTickCount() - start < kDriverTimeout) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr))
+            ended = true;  // the driver's end is closed and everything is read
+        else if (available == 0)
+            Sleep(1);
+        else if (ReadFile(reading, bytes, sizeof bytes, &count, nullptr))
+            out.append(bytes, count);
+        else
+            ended = true;
+    }
+    DWORD exit_code = 0;
+    if (!ended || WaitForSingleObject(process.hProcess, kDriverTimeout) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        out.insert(0, "<not finished>\n");
+    } else if (GetExitCodeProcess(process.hProcess, &exit_code) && is_crash(exit_code)) {
+        out.insert(0, "<crashed>\n");
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(reading);
@@ -54,6 +91,14 @@
     std::wstring command_line;
     std::string request;  // the mode, the directory and the message, one a line
 };
+
+TEST(SystemArguments, DriverCrashIsToldFromAnOrdinaryExit) {
+    EXPECT_TRUE(is_crash(0xC0000005u));  // access violation
+    EXPECT_TRUE(is_crash(0xC0000409u));  // fast fail
+    EXPECT_FALSE(is_crash(0));
+    EXPECT_FALSE(is_crash(1));
+    EXPECT_FALSE(is_crash(0xFFFFFFFFu));  // an exit with -1
+}
 
 TEST(SystemArguments, AreSplitByTheWindowsRules) {
     const std::vector<RequestCase> cases = {
@@ -82,7 +127,8 @@
         {L"kestrel --frobnicate", "usage_error\n\n\n"},
     };
     for (const RequestCase& c : cases)
-        EXPECT_EQ(request_of(c.command_line), c.request);
+        EXPECT_EQ(request_of(c.command_line), c.request)
+            << "command line: " << testing::PrintToString(c.command_line);
 }
 
 }  // namespace
